The page key test checks that paging stops after the last level, but not that it stops before track 0 or level 0. It also tries just one command while no ROM is open. Cover both lower ends and all four commands without a ROM, so that a broken bound is noticed.

Before a ROM is open, the test sends only PageCommand::NextTrack and expects Status::Cancelled, although the comment above that check speaks of page commands in general. Its closing check is NextLevel at level 23, which is the upper end. Nothing after that check goes down to track 0 or level 0. A mistake in the lower bound could therefore pass, and so could a missing ROM check on one of the other three commands.

The lower end deserves its own check because OpenRom keeps curTrack and curLevel as uint8_t. If the bound is lost, stepping back from 0 can wrap to 255 instead of giving a negative number that is easy to refuse. TrackDocument promises Cancelled, with nothing done, at either end and before a ROM is open, so the new expectations follow from that contract. I extend this test instead of writing a second one, because the document is already open and stands at level 23 when the upper check finishes.

That starting point is useful. Loading track 1 by number leaves curLevel at 23, so PreviousTrack must reach track 0 while the level is still 23. A second PreviousTrack must be Cancelled, with track 0, level 23 and the map of track 0 still in place. For levels I load level 1, step back to level 0 and expect the track from test::expectedLevelTrack(0). Another PreviousLevel must then be refused and leave both numbers alone. Checking the position again after each refusal matters, because a status of Cancelled alone would not reveal a record that had already moved.

Without a ROM, a loop over the four commands replaces the single call. For example, PreviousLevel on a fresh document is not tried at that point today, whereas in the loop it must return Cancelled. The loop adds the command's number to the failure message, so a failing command can be identified. The expectation for NextTrack stays, as one of the four.

@@ -792,7 +792,9 @@
 TEST_P(DocumentTest, ThePageKeysStayWithinTheTracksAndLevels) {
     TrackDocument d;
     // With no ROM open, page commands are cancelled.
-    EXPECT_EQ(d.loadPage(PageCommand::NextTrack).status, Status::Cancelled);  // no ROM yet
+    for (PageCommand command : {PageCommand::NextTrack, PageCommand::PreviousTrack,
+                                PageCommand::NextLevel, PageCommand::PreviousLevel})
+        EXPECT_EQ(d.loadPage(command).status, Status::Cancelled) << static_cast<int>(command);
     openOk(d, path);
     load(d, 23);
     // Track 23 is the last, so moving to the next one is cancelled.
@@ -805,6 +807,23 @@
     EXPECT_EQ(d.rom().curTrack, test::expectedLevelTrack(23));
     // Level 23 is the last, so moving to the next one is cancelled.
     EXPECT_EQ(d.loadPage(PageCommand::NextLevel).status, Status::Cancelled);
+
+    // Track 0 is the first; paging by track number keeps level 23, and so does the refusal.
+    load(d, 1);
+    ASSERT_TRUE(d.loadPage(PageCommand::PreviousTrack).ok());
+    EXPECT_EQ(d.rom().curTrack, 0);
+    EXPECT_EQ(d.loadPage(PageCommand::PreviousTrack).status, Status::Cancelled);
+    EXPECT_EQ(d.rom().curTrack, 0);
+    EXPECT_EQ(d.rom().curLevel, 23);
+    EXPECT_TRUE(d.map().cells() == test::expectedTrackMap(0));
+    // Level 0 is the first; the refusal leaves it and its track on show.
+    ASSERT_TRUE(d.loadLevel(1).ok());
+    ASSERT_TRUE(d.loadPage(PageCommand::PreviousLevel).ok());
+    EXPECT_EQ(d.rom().curLevel, 0);
+    EXPECT_EQ(d.rom().curTrack, test::expectedLevelTrack(0));
+    EXPECT_EQ(d.loadPage(PageCommand::PreviousLevel).status, Status::Cancelled);
+    EXPECT_EQ(d.rom().curLevel, 0);
+    EXPECT_EQ(d.rom().curTrack, test::expectedLevelTrack(0));
 }
 // The headerless copy is the same ROM: every write lands 512 bytes lower.
 TEST(DocumentHeaders, SavesAndTableWritesMatchBetweenTheTwoLayouts) {
